The file tool name tests compare returned names and error numbers, but they hardly look at what the calls do to the folder. One comment says that a hidden file is never truncated, yet no check reads that file afterwards. A validation, search or pattern lookup that created, replaced or emptied something could still pass, and users would lose files. Please make the tests that use real files confirm that calls which should only look leave names and contents alone. Also confirm that creating a unique name adds just that one empty entry, including when the numbers have a gap.

The tests that work on real files judge a call mostly by what it returns. They compare a name such as "(2).cfg" or a number such as 58, and the folder itself gets little attention. For calls that only answer a question, the state of the folder is half of the contract, because a wrong side effect there destroys a user's file.

The clearest case is the hidden file. The test writes ".cfg" with the content "keep", under a comment saying that a hidden file is seen and never truncated. The check that follows only compares the returned name with "(2).cfg". The word "keep" is chosen so that someone can look for it later, but nothing in that place reads it back, so the comment promises more than the test proves.

Suppose the search opened ".cfg" for writing to find out whether the name is taken, and then returned "(2).cfg". The present check passes, although the file is now empty. With a record of the folder taken before the call, the entry reads ".cfg [keep]" before and ".cfg []" after, so the comparison fails and shows which file lost its content.

The same weakness exists in the validation test. A validation returns 0 for " new.jpg ", and that number says nothing about whether the file was created along the way. The files there also all hold the same default content, so even a comparison of contents could not tell "Photo.jpg" from "photo.jpg". I therefore give "b.jpg" and the two spellings distinct contents. If one spelling then replaced the other, the text would show it even though both names still exist.

I want one mechanism for all these places instead of a separate file check after each call. A single check such as "this file still has its size" covers only the damage I think of in advance. A full listing of the tree also covers a stray file, a missing file and a new folder. It is built from the tree's root downwards, includes hidden entries, and puts each file's content beside its path.

I make the listing a sorted text with one line per entry. Directory order is not fixed, so without sorting two listings of the same tree could differ. A std::string also prints readably when an EXPECT_EQ fails, which makes the changed entry easy to find. A folder ends with a slash and a file shows its content in brackets, so a folder and an empty file of the same name cannot be confused.

The comparison itself belongs in a small guard object that takes the listing when it is made and compares again when it is destroyed. The test support already works this way for the scripted user interface and the fake volumes, so the pattern is familiar here. The guard also covers calls that somebody adds later in the same scope. The price is that a failure names the whole scope and not the single call, which I accept because the differing entry usually points to the culprit.

Its position matters. The guard has to come after the last file a test sets up, otherwise the test's own MakeFile calls would count as a change. It also has to be declared after the Tree, so that it is destroyed first and the folder still exists when it looks. In the unique-name test this means creating the file "odd #1 \"q\".txt" together with ".cfg", ahead of both searches. The expected names do not depend on that order, because the two files share neither base nor extension.

From that point to the end of the unique-name test, the calls only search or are refused. Even the last one, GetUniqueNameEx with the path "relative", passes false for creation and expects an empty result. One guard can therefore cover them all. It watches only the temporary tree, so it would not notice a file written into the process's working directory, and I leave that limit as it is.

The missing-volume test gains more than it may seem. It expects 68 for "media/STICK/photos", where STICK is a volume that is not present. If the tool created that folder path before raising the error, the number would still be right, but on a real machine the photos would later land on the system disk below the mount point. With the guard, the tree must still contain only "media/" after the call.

The calls that do create something need the opposite check: exactly one new entry per call, with everything else unchanged. I put this into a test of its own, since the guard cannot express an expected change. The folder starts with "a.jpg" and "a(3).jpg", each with its own text, and a subfolder "sub" holds an "a(2).jpg". The first creating call should return "a(2).jpg", because that number is free in the root and the file in the subfolder does not count there. The second call should skip the taken 3 and return "a(4).jpg".

Around each file creation I also ask ValidateNewName about the expected name. It should answer 0 before the call and 58 after it, which ties the two functions to the same idea of a taken name. Creating a folder for "sub" should give "sub (2)" with the blank before the number. The complete listing then shows two empty new files, one empty new folder, and the texts "first", "third" and "below" still in place. I write it out literally, so this test also pins down the listing's own format.

The last part of that test asks for a free name without creating it. GetUniqueName takes no creation argument, while GetUniqueNameEx has one, so a plain search should reserve nothing. Asking for "a.jpg" twice must therefore give "a(5).jpg" both times, and "sub" must give "sub (3)". If a search did create its result, the second answer would be "a(6).jpg", and the guard would report the extra entry as well.

The pattern lookup test gets the guard too, because it is a pure question about existing files and costs one line there. Its files are a hidden one and one with brackets in its name, both easy to mishandle. I expect these checks to hold for the tool as it stands, since they follow from the results and comments already present, but I still have to confirm that by running them. No existing expectation is loosened.

@@ -3,13 +3,58 @@
  * filters, checks before a create or rename, and the search for a free name. The tests call one
  * shared tool through FT() and, where real files matter, build them in a Tree that is removed with
  * the test. Failures show up either as a returned number or as a raised NumberedError, whose
- * number RaisedNumber hands back, with 0 for no error.
+ * number RaisedNumber hands back, with 0 for no error. Where calls must only look, an Untouched
+ * guard checks that the Tree keeps its names and contents.
  */
 #include "test_filetool_support.h"
 
 #include "platform/core/UiServices.h"
 
+#include <QDirIterator>
+
+#include <string>
+
 using namespace fttest;
+
+namespace {
+
+// Everything below a tree's root, hidden entries too, sorted and one line each: a folder as its
+// path with a slash at the end, a file as its path with its content in brackets.
+std::string Listing(const Tree& t)
+{
+    QStringList lines;
+    QDirIterator it(t.root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(t.root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << rel + "/";
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        lines << rel + " [" + QString::fromUtf8(f.readAll()) + "]";
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// Checks, when it goes, that a tree still has the names and contents it had when the guard was
+// made. Declare it after the last file that the test sets up.
+class Untouched {
+public:
+    explicit Untouched(const Tree& t) : m_tree(t), m_before(Listing(t)) {}
+    ~Untouched() { EXPECT_EQ(Listing(m_tree), m_before) << "a call that must only look changed the tree"; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    const Tree& m_tree;
+    const std::string m_before;
+};
+
+} // namespace
 
 TEST(FileToolNames, Extensions)
 {
@@ -94,12 +139,15 @@
 {
     Tree t;
     MakeFile(t("a.jpg"));
-    MakeFile(t("b.jpg"));
+    MakeFile(t("b.jpg"), "b");
     // Two spellings side by side need a file system that tells upper from lower case; the
-    // case-only rename below depends on both existing.
-    MakeFile(t("Photo.jpg"));
-    MakeFile(t("photo.jpg"));
+    // case-only rename below depends on both existing. Their contents differ, so that one
+    // replacing the other would show.
+    MakeFile(t("Photo.jpg"), "upper");
+    MakeFile(t("photo.jpg"), "lower");
     QDir().mkpath(t("dir"));
+    // A validation answers and does nothing else, whether it accepts or refuses.
+    const Untouched guard(t);
     const int32_t e5004 = modErrors::ObjError(5004), e5001 = modErrors::ObjError(5001);
 
     EXPECT_EQ(FT().ValidateNewName(t(""), " new.jpg ", true), 0);
@@ -150,10 +198,12 @@
 
     // A hidden file is seen, never truncated.
     MakeFile(t(".cfg"), "keep");
+    MakeFile(t("odd #1 \"q\".txt"));
+    // From here on the calls only search or are refused, so the tree must stay as it is.
+    const Untouched guard(t);
     // ".cfg" splits into an empty base and the extension "cfg", so the number lands in front of
     // the dot.
     EXPECT_EQ(FT().GetUniqueName(".cfg", t(""), true), "(2).cfg");
-    MakeFile(t("odd #1 \"q\".txt"));
     EXPECT_EQ(FT().GetUniqueName("odd #1 \"q\".txt", t(""), true), "odd #1 \"q\"(2).txt");
 
     EXPECT_EQ(RaisedNumber([&] { FT().GetUniqueName("x.jpg", t("missing"), true); }), 76);
@@ -165,6 +215,41 @@
     EXPECT_EQ(FT().GetUniqueNameEx(name, path, true, false, false), "");
 }
 
+TEST(FileToolNames, CreatedNamesAddOneEntryEach)
+{
+    Tree t;
+    MakeFile(t("a.jpg"), "first");
+    MakeFile(t("a(3).jpg"), "third");
+    // A subfolder has names of its own: this "a(2).jpg" does not take the number in the root.
+    MakeFile(t("sub/a(2).jpg"), "below");
+
+    // The first call fills the gap at 2, the second has to pass the taken 3.
+    QString path = t("");
+    for (const QString& expected : {QString("a(2).jpg"), QString("a(4).jpg")}) {
+        EXPECT_EQ(FT().ValidateNewName(path, expected, true), 0);
+        QString name = "a.jpg";
+        EXPECT_EQ(FT().GetUniqueNameEx(name, path, true, true), expected);
+        EXPECT_EQ(FT().ValidateNewName(path, expected, true), 58);
+    }
+    QString folder = "sub";
+    EXPECT_EQ(FT().GetUniqueNameEx(folder, path, false, true), "sub (2)");
+
+    // Two empty files and one empty folder are new; the older files keep their contents.
+    EXPECT_EQ(Listing(t), "a(2).jpg []\n"
+                          "a(3).jpg [third]\n"
+                          "a(4).jpg []\n"
+                          "a.jpg [first]\n"
+                          "sub (2)/\n"
+                          "sub/\n"
+                          "sub/a(2).jpg [below]");
+
+    // A search alone reserves nothing, so asking again gives the same name again.
+    const Untouched guard(t);
+    EXPECT_EQ(FT().GetUniqueName("a.jpg", path, true), "a(5).jpg");
+    EXPECT_EQ(FT().GetUniqueName("a.jpg", path, true), "a(5).jpg");
+    EXPECT_EQ(FT().GetUniqueName("sub", path, false), "sub (3)");
+}
+
 TEST(FileToolNames, UniqueNameOnAMissingVolume)
 {
     Tree t;
@@ -173,6 +258,8 @@
     // not 76 for a missing folder.
     vols.media << t("media");
     QDir().mkpath(t("media"));
+    // The missing volume's folder must not be made up on the disk that holds the media folder.
+    const Untouched guard(t);
     EXPECT_EQ(RaisedNumber([&] { FT().GetUniqueName("x.jpg", t("media/STICK/photos"), true); }), 68);
 }
 
@@ -182,6 +269,7 @@
     QDir().mkpath(t("only.dirs"));
     MakeFile(t(".hidden.jpg"));
     MakeFile(t("[brackets].png"));
+    const Untouched guard(t);
     // Only files count, so a pattern that matches just a folder finds nothing. In the checks
     // below, hidden files match, brackets are plain characters, and case must agree.
     EXPECT_FALSE(FT().FilenameExists(t("only.*")));
